The slider can be bound to a SliderModel that lives outside it, which is how it shows the station's tuning range. The slider tests, however, only exercise sliders that move their own model, so a gesture or setter that went to the wrong model would pass unnoticed. Please cover the bound case: key steps, thumb drags and page clicks must move the outside model and notify as they do today. Program changes to the model must show in the slider. Binding must replace the range and position shown before, and the slider's range and position setters must then reach the model.

Slider holds a model of its own and a pointer to the model in use, and bindModel points it at a SliderModel that lives elsewhere. The header describes the station's tuning range as the case for this, so the bound slider is probably the one the operator tunes with. All but one of the tests here set up their sliders through setUpVfo, which takes a Slider and nothing else, and none of them calls bindModel.

That leaves a specific kind of mistake uncovered. Suppose one event handler used the slider's own model instead of the bound one. With an unbound slider the two are the same object, so the page click rows would still see 5442 and 5438 and pass. With a bound slider the outside model would stay at 5440 while a hidden model moved, and tuning would be dead for that gesture.

The page click test is the easiest place to see the gap. Today its two rows carry an offset of 60 or -60 and the expected events, and the body always constructs a plain Slider and calls setUpVfo. A click to the right gives 5442 twice, once at the press and once at the release. The table says nothing about whose model is moved, because there is only one possibility.

I give that table a third column, bound, and two more rows that repeat the same offsets and events with it set to true. The body then picks setUpBound or setUpVfo. A page click on a bound slider has to produce exactly the same sequence, {5442, 5442} or {5438, 5438}, and sharing the body states that equality better than a second copy of the test would. The two existing rows keep their names, offsets and expected events.

The helper setUpBound deserves some care. I could bind first and then call setUpVfo, since the slider's setters go through to the model in use. That would blur the question, though, because the values would arrive through the slider itself. Setting the range, position and steps directly on the model and binding afterwards means that anything the slider shows must have come from the model.

The order inside the helper matters too. A new SliderModel runs from 0 to 10, and it ignores a minimum above its maximum. Calling setMinimum(5400) first would therefore be dropped silently, so the maximum of 5490 comes first, then the minimum, then the position of 5440. I put that in a comment, because swapping the two lines looks harmless.

Two lifetime and ordering rules shape the tests that use a bound slider. The model must outlive the slider, so model is declared before bar and is destroyed after it. Also, setOnChange hands the callback to the model in use at that moment, so the recorder is attached after the binding. Attaching it earlier would give the callback to the slider's own model, and I would be testing whether bindModel carries a handler over, which the header does not promise.

For the keys I use Left, then Home, then Left again at the minimum. Starting from 5440 the model goes to 5439, then to 5400, and stays there, while the events are 5439, 5439, 5400, 5400, 5400, 5400. The final Left cannot move the position, yet the header says that an operator's move fires without comparing positions, so it still contributes two events. I check model.position() directly after the steps, and not only through the recorder, because the outside model is what the rest of the program would read.

For the drag I move 9 px right of the grab point and then 2000 px to the left. At 382 px of travel for 90 steps, one step is about 4.2 px, so 9 px is two steps and the model should already read 5442 while the button is still down. The far move clamps at 5400, and the release fires 5400 twice more, which gives {5442, 5400, 5400, 5400}. I avoid a small leftward offset, because its exact step depends on how the widget rounds pixels to positions, and that is not what this test is about.

The opposite direction is covered as well, where the program moves the model and the slider follows. Setting the model to 5450 should make bar.position() return 5450 and shift thumbRect to the right. I compare only the left edges and not an exact pixel, since the drawing geometry may change without breaking the binding. Checking thumbRect is still worthwhile, because a slider could report the right position and draw the thumb somewhere else.

In the same test I lower the model's maximum to 5445. The model clamps its position down, so the slider should report 5445 for both maximum and position, and the callback should run once for it. Setting 5445 again must fire nothing, because a program change notifies only on a real move. A Left key after that gives 5444 at the press and again at the release, which shows that the operator continues from the position the program chose. The whole sequence is {5450, 5445, 5444, 5444}.

The last case is a slider that already has values when it is bound. It starts with 5400 to 5490 and a position of 5440 in its own model, and is then bound to a model that runs from 0 to 20 at position 4. The slider must report 0, 20 and 4. Afterwards bar.setMaximum(30) and bar.setPosition(25) must be readable from the model as 30 and 25. I choose 25 because it lies above the old maximum of 20, so it can only be reached if the new maximum got there first.

I considered running all the gesture tests over both kinds of slider, with a data function for each. It would repeat checks such as auto-repeat filtering and focus that have little to do with which model is in use, and it would make the existing tests harder to read. One sequence per kind of gesture is enough to show where it lands, so only the page click, which already has a table, is shared.

Because the tests now use SliderModel by name, I include its header directly instead of relying on the slider's header to bring it in. The comment above the class also mentions the bound model, since the description of gestures on the widget alone would be too narrow. The expectations rest on the rules documented for Slider and SliderModel, so the program itself should need no change for them to hold.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "station/sliderModel.h"
 #include "widgets/slider.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The operator's gestures on the real slider widget.
+// The operator's gestures on the real slider widget, both when it moves its own model and when it
+// is bound to one that lives outside it.
 class SliderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,10 @@
     void onlyTheLeftButtonMoves();
     void focusByClickButNoTabStop();
     void otherKeysAreLeftAlone();
+    void keysMoveTheBoundModel();
+    void dragMovesTheBoundModel();
+    void sliderFollowsTheBoundModel();
+    void bindingReplacesTheOwnModel();
 };
 
 namespace {
@@ -48,6 +54,21 @@
     bar.setPosition(5440);
 }
 
+// The same range, steps and position in a model outside the slider. The model gets them before the
+// binding, so what the slider shows can only come from the model. The model must outlive bar, and
+// a Recorder must attach after this call: the callback goes to the model in use at that time.
+void setUpBound(Slider& bar, SliderModel& model) {
+    // The maximum comes first, because a minimum above the maximum is ignored.
+    model.setMaximum(5490);
+    model.setMinimum(5400);
+    model.setPosition(5440);
+    model.setLineStep(1);
+    model.setPageStep(2);
+    bar.resize(393, 17);
+    bar.setTickInterval(20);
+    bar.bindModel(model);
+}
+
 } // namespace
 
 // Each key fires once when it steps and once again at its release, with the same position. End
@@ -113,16 +134,24 @@
 void SliderTest::pageClick_data() {
     QTest::addColumn<int>("offset"); // from the thumb's centre
     QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<bool>("bound"); // whether the slider moves an outside model
     // A click 60 px to either side of the thumb moves the position by the page step of 2. It fires
     // once at the press and once at the release.
-    QTest::newRow("right of the thumb") << 60 << QList<int>{5442, 5442};
-    QTest::newRow("left of the thumb") << -60 << QList<int>{5438, 5438};
+    QTest::newRow("right of the thumb") << 60 << QList<int>{5442, 5442} << false;
+    QTest::newRow("left of the thumb") << -60 << QList<int>{5438, 5438} << false;
+    QTest::newRow("right of the thumb, bound") << 60 << QList<int>{5442, 5442} << true;
+    QTest::newRow("left of the thumb, bound") << -60 << QList<int>{5438, 5438} << true;
 }
 
 void SliderTest::pageClick() {
     QFETCH(int, offset);
-    Slider bar;
-    setUpVfo(bar);
+    QFETCH(bool, bound);
+    SliderModel model;
+    Slider bar;
+    if (bound)
+        setUpBound(bar, model);
+    else
+        setUpVfo(bar);
     Recorder recorder;
     recorder.attach(bar);
 
@@ -185,5 +214,85 @@
     QVERIFY(recorder.events.isEmpty());
 }
 
+// Keys step the outside model, down to its minimum, where Left still fires both events.
+void SliderTest::keysMoveTheBoundModel() {
+    SliderModel model;
+    Slider bar;
+    setUpBound(bar, model);
+    Recorder recorder;
+    recorder.attach(bar);
+
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QCOMPARE(model.position(), 5439);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QCOMPARE(model.position(), 5400);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QCOMPARE(model.position(), 5400);
+    QCOMPARE(recorder.events, QList<int>({5439, 5439, 5400, 5400, 5400, 5400}));
+}
+
+void SliderTest::dragMovesTheBoundModel() {
+    SliderModel model;
+    Slider bar;
+    setUpBound(bar, model);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    Recorder recorder;
+    recorder.attach(bar);
+
+    const QPoint grab = bar.thumbRect().center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grab);
+    // The model moves during the drag, not only at its end: 9 px are two steps.
+    QTest::mouseMove(&bar, grab + QPoint(9, 0));
+    QCOMPARE(model.position(), 5442);
+    QTest::mouseMove(&bar, grab - QPoint(2000, 0)); // far past the minimum
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grab - QPoint(2000, 0));
+    QCOMPARE(recorder.events, QList<int>({5442, 5400, 5400, 5400}));
+    QCOMPARE(model.position(), 5400);
+}
+
+// The program moves the model, and the slider shows it and goes on from there.
+void SliderTest::sliderFollowsTheBoundModel() {
+    SliderModel model;
+    Slider bar;
+    setUpBound(bar, model);
+    Recorder recorder;
+    recorder.attach(bar);
+
+    const QRect before = bar.thumbRect();
+    model.setPosition(5450);
+    QCOMPARE(bar.position(), 5450);
+    QVERIFY(bar.thumbRect().left() > before.left());
+
+    // The lower maximum takes the position down with it.
+    model.setMaximum(5445);
+    QCOMPARE(bar.maximum(), 5445);
+    QCOMPARE(bar.position(), 5445);
+    model.setPosition(5445); // already there: no event
+
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QCOMPARE(recorder.events, QList<int>({5450, 5445, 5444, 5444}));
+}
+
+void SliderTest::bindingReplacesTheOwnModel() {
+    SliderModel model;
+    model.setMaximum(20);
+    model.setPosition(4);
+    Slider bar;
+    setUpVfo(bar);
+    bar.bindModel(model);
+
+    // Nothing of the VFO range is left in what the slider shows.
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), 20);
+    QCOMPARE(bar.position(), 4);
+
+    // The slider's setters now reach the outside model.
+    bar.setMaximum(30);
+    bar.setPosition(25);
+    QCOMPARE(model.maximum(), 30);
+    QCOMPARE(model.position(), 25);
+}
+
 QTEST_MAIN(SliderTest)
 #include "sliderTest.moc"
